Unicode logs can hold decomposed text, where が is written as か followed by the combining mark U+3099. Reading such a log as UTF-8 or UTF-16 converts the mark on its own, so が comes out as か and a stray 〓, and a search for the word fails. When a base and the combining mark right after it stand for one character that CP932 has, the output should be that character: voiced and semi-voiced kana, and also Ё, Й, ё, й, ≠ and Å. A mark that forms no such character should still become 〓, and other text should convert as it does today.

Both Unicode converters work one code point at a time. `Utf8ToCp932Text` reads a character, moves `at` past it and calls `PutCharacter`; `Utf16ToCp932` does the same with each 16-bit unit. Neither looks at what follows. That is fine for composed text, but decomposed text spends two code points on one character, and the second of them is a combining mark with no CP932 form.

The UTF-8 bytes E3 81 8B E3 82 99 show the effect. They are か (U+304B) and the voiced mark (U+3099). Today か gives 82 A9, and the mark goes through `PutCharacter` alone, where a missing form becomes 〓, so the result is 82 A9 81 AC. The right answer is 82 AA, which is が. In UTF-16LE, CF 30 9A 30 is ハ with the semi-voiced mark: today it gives 83 6E 81 AC, and it should give 83 70, which is パ.

The information is lost for good at this point, because everything after the conversion works on CP932 bytes. A later stage sees か and 〓 and cannot know that the 〓 was a voiced mark. So the conversion itself is the right place to compose the pair, while the code points are still known.

Full Unicode normalization would be the textbook answer, but it needs large tables or ICU, and this code deliberately does without ICU at run time. It is also far more than the target requires: a composition matters here only if the code page has the composed character. That set is small enough to write out. It holds the voiced and semi-voiced kana, the iteration marks ゞ and ヾ, ヴ, four Cyrillic letters, ≠ and Å. I prefer an explicit table to arithmetic on kana code points, because the offsets are irregular around っ, around the は row and for ヴ, and a table can be checked by eye.

Å needs a decision. The usual composed form of A with U+030A is U+00C5, but the code page's 81 F0 is the angstrom sign U+212B, which decomposes to the same pair. The table therefore maps the pair to U+212B. Bases whose composed form the code page lacks, such as う with a voiced mark, stay out of the table. They keep today's output, the base followed by 〓, which preserves more of the text than a single 〓 would.

The lookup must apply to UTF-8 and UTF-16 alike. I could add it to both loops, but they would then repeat the same steps: read a character, see whether a mark follows, compose, report what has been read and write. Instead I make two small readers, `Utf8Text` and `Utf16Text`, which know only how characters lie in the bytes, and one loop, `UnicodeToCp932`, which holds the conversion rule. Bytes that are no character are read as `kNoCharacter`, and the loop turns that into 〓.

Two of the bases are ASCII, `=` and `A`, and UTF-8 copies ASCII in whole runs through `CopyAscii`. By the time a mark was found, its base would already be written. Taking a byte back from the output would complicate both output classes. It is simpler to find the end of the run before copying, so I separate that search into `AsciiEnd`. If the byte after the run is 0xCC, which leads U+0300 to U+033F in UTF-8, the last ASCII byte is left for the character path. `CopyAscii` keeps its behaviour and is now built from `AsciiEnd` and `CopyRun`.

With this, the bytes 41 CC 8A, which give 41 81 AC today, give 81 F0. The bytes 65 CC 81, an e with an acute accent, take the same path but find no composition, so `e` is written and the accent becomes 〓 on its own: 65 81 AC, as before. This path means that `Utf8CharacterAt` must accept a byte below 0x80, which it rejects today. `PutCharacter` writes such a character directly, which also makes its special case for U+0000 unnecessary. ASCII units in UTF-16 skip `Cp932FormOf` as well; the code page decodes each byte below 0x80 as itself, so their output should be the same.

Conversion in place needs care, because output must not reach bytes that are still unread. A composed form is two bytes. Its source is at least three bytes in UTF-8 and exactly four in UTF-16, so composing only ever leaves more room. The loop calls `ReadTo` with the position after the mark before it writes, so the limit covers both code points. I extend the comment on `IntoBuffer` to say that a base and its mark count as one character in that argument.

The cost for ordinary text should stay low, since nearly all text is already composed. `MarkFollows` looks at the next bytes or the next unit before anything else is decoded, and the binary search in `Composed` runs only when a possible mark is there. In UTF-8 the check for kana marks compares all three bytes, because E3 82 alone also begins many common kana. I have not measured any of this.

The existing treatment of malformed input has to survive the restructuring. In UTF-8 a bad sequence still yields one 〓 for its first byte, and reading resumes at the next byte. In UTF-16 a surrogate pair is one 〓, a lone surrogate is one 〓, and an odd last byte is one 〓. `Utf16Text::Read` keeps the same bounds: it looks for a low surrogate only when two more bytes exist. A byte order mark at the start is still skipped through `Start`.

Only a mark directly after its base is considered, and only one per base. With が already composed from two code points, a further mark is read as a character of its own and becomes 〓. A mark at the start of the text, or after a byte that is no character, also stays 〓, since `kNoCharacter` matches no base in the table. The lookup relies on the table being sorted by base, so a `static_assert` checks that order at compile time; a misplaced entry would otherwise fail silently for a few characters.

One thing still has to be checked: whether any caller converts a log in pieces. A base at the end of one piece and its mark at the start of the next would not meet. The same split inside a multibyte character already yields 〓, though, so callers probably pass whole texts.

Tests should pin か and ハ with their marks in UTF-8 and in both UTF-16 byte orders, and the ASCII bases both alone and at the end of a longer run. They should also cover う and `e` with marks that do not compose, a mark at the start, two marks in a row, and a base at the very end of the text. A loop over every entry's base and mark, compared with the conversion of the composed character, would guard the table. The in-place conversion should give the same bytes as appending to a string, including when a stray byte before the pair has pushed the output aside.

@@ -14,6 +14,12 @@
 struct JisPair {
   uint16_t jis;    // row and cell as their 7-bit bytes
   uint16_t cp932;  // a byte, or lead << 8 | trail
+};
+
+struct Composition {
+  char16_t base;
+  char16_t mark;      // the combining mark right after it
+  char16_t composed;  // the one character that the two stand for
 };
 
 struct UnitRow {
@@ -34,6 +40,73 @@
 constexpr unsigned char kSs2 = 0x8E;       // EUC-JP: a half-width kana follows
 constexpr unsigned char kSs3 = 0x8F;       // EUC-JP: a JIS X 0212 cell follows
 constexpr unsigned char kFirstUserRow = 0x75;  // row 85, as its 7-bit byte
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;  // what bytes that are no character are read as
+constexpr char16_t kVoicedMark = 0x3099;       // combining: か with it is が
+constexpr char16_t kSemiVoicedMark = 0x309A;   // combining: は with it is ぱ
+constexpr unsigned char kMarkLead = 0xCC;      // UTF-8: leads U+0300 to U+033F
+
+// The characters of the code page that decomposed Unicode text writes as a
+// base and a combining mark, sorted by base. A base whose composed character
+// the code page lacks (う with the voiced mark) is not here.
+constexpr Composition kCompositions[] = {
+    {0x003D, 0x0338, 0x2260},  // ≠
+    {0x0041, 0x030A, 0x212B},  // Å, in the code page the angstrom sign
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x304B, kVoicedMark, 0x304C},  // が
+    {0x304D, kVoicedMark, 0x304E},  // ぎ
+    {0x304F, kVoicedMark, 0x3050},  // ぐ
+    {0x3051, kVoicedMark, 0x3052},  // げ
+    {0x3053, kVoicedMark, 0x3054},  // ご
+    {0x3055, kVoicedMark, 0x3056},  // ざ
+    {0x3057, kVoicedMark, 0x3058},  // じ
+    {0x3059, kVoicedMark, 0x305A},  // ず
+    {0x305B, kVoicedMark, 0x305C},  // ぜ
+    {0x305D, kVoicedMark, 0x305E},  // ぞ
+    {0x305F, kVoicedMark, 0x3060},  // だ
+    {0x3061, kVoicedMark, 0x3062},  // ぢ
+    {0x3064, kVoicedMark, 0x3065},  // づ
+    {0x3066, kVoicedMark, 0x3067},  // で
+    {0x3068, kVoicedMark, 0x3069},  // ど
+    {0x306F, kVoicedMark, 0x3070}, {0x306F, kSemiVoicedMark, 0x3071},  // ば ぱ
+    {0x3072, kVoicedMark, 0x3073}, {0x3072, kSemiVoicedMark, 0x3074},  // び ぴ
+    {0x3075, kVoicedMark, 0x3076}, {0x3075, kSemiVoicedMark, 0x3077},  // ぶ ぷ
+    {0x3078, kVoicedMark, 0x3079}, {0x3078, kSemiVoicedMark, 0x307A},  // べ ぺ
+    {0x307B, kVoicedMark, 0x307C}, {0x307B, kSemiVoicedMark, 0x307D},  // ぼ ぽ
+    {0x309D, kVoicedMark, 0x309E},  // ゞ
+    {0x30A6, kVoicedMark, 0x30F4},  // ヴ
+    {0x30AB, kVoicedMark, 0x30AC},  // ガ
+    {0x30AD, kVoicedMark, 0x30AE},  // ギ
+    {0x30AF, kVoicedMark, 0x30B0},  // グ
+    {0x30B1, kVoicedMark, 0x30B2},  // ゲ
+    {0x30B3, kVoicedMark, 0x30B4},  // ゴ
+    {0x30B5, kVoicedMark, 0x30B6},  // ザ
+    {0x30B7, kVoicedMark, 0x30B8},  // ジ
+    {0x30B9, kVoicedMark, 0x30BA},  // ズ
+    {0x30BB, kVoicedMark, 0x30BC},  // ゼ
+    {0x30BD, kVoicedMark, 0x30BE},  // ゾ
+    {0x30BF, kVoicedMark, 0x30C0},  // ダ
+    {0x30C1, kVoicedMark, 0x30C2},  // ヂ
+    {0x30C4, kVoicedMark, 0x30C5},  // ヅ
+    {0x30C6, kVoicedMark, 0x30C7},  // デ
+    {0x30C8, kVoicedMark, 0x30C9},  // ド
+    {0x30CF, kVoicedMark, 0x30D0}, {0x30CF, kSemiVoicedMark, 0x30D1},  // バ パ
+    {0x30D2, kVoicedMark, 0x30D3}, {0x30D2, kSemiVoicedMark, 0x30D4},  // ビ ピ
+    {0x30D5, kVoicedMark, 0x30D6}, {0x30D5, kSemiVoicedMark, 0x30D7},  // ブ プ
+    {0x30D8, kVoicedMark, 0x30D9}, {0x30D8, kSemiVoicedMark, 0x30DA},  // ベ ペ
+    {0x30DB, kVoicedMark, 0x30DC}, {0x30DB, kSemiVoicedMark, 0x30DD},  // ボ ポ
+    {0x30FD, kVoicedMark, 0x30FE},  // ヾ
+};
+
+constexpr bool CompositionsAreSorted() {
+  for (size_t i = 1; i < std::size(kCompositions); ++i) {
+    if (kCompositions[i].base < kCompositions[i - 1].base) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreSorted(), "Composed searches kCompositions by base");
 
 unsigned char At(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
@@ -55,7 +128,8 @@
 
 // Writing into a buffer of `capacity` bytes, which may be the one being
 // read: then behind the reading. Every character's CP932 form is at most as
-// long as the bytes it is read from, but for a stray byte, which becomes the
+// long as the bytes it is read from (a base and the combining mark composed
+// with it are one character), but for a stray byte, which becomes the
 // two bytes of 〓; a form that would reach bytes not yet read goes aside,
 // and so does all that follows it, to be put in place once everything has
 // been read. Past the capacity of another buffer, bytes are only counted.
@@ -129,17 +203,27 @@
 template <typename Out>
 void PutNoForm(Out& out) { PutForm(NoCp932Form, out); }
 
-// Copies the run of bytes below 0x80 at `at`, eight at a time while it
-// lasts; gives where it ends.
-template <typename Out>
-size_t CopyAscii(std::string_view bytes, size_t at, Out& out) {
-  const size_t from = at;
+// Where the run of bytes below 0x80 at `at` ends, looked through eight at a
+// time while it lasts.
+size_t AsciiEnd(std::string_view bytes, size_t at) {
   uint64_t eight;
   while (at + 8 <= bytes.size() && (std::memcpy(&eight, bytes.data() + at, 8), (eight & kHighBits) == 0)) at += 8;
   while (at < bytes.size() && At(bytes, at) < 0x80) ++at;
-  out.ReadTo(bytes.data() + at);
-  out.Append(bytes.data() + from, at - from);
   return at;
+}
+
+// Copies the bytes from `from` to `end` as they are; gives `end`.
+template <typename Out>
+size_t CopyRun(std::string_view bytes, size_t from, size_t end, Out& out) {
+  out.ReadTo(bytes.data() + end);
+  out.Append(bytes.data() + from, end - from);
+  return end;
+}
+
+// Copies the run of bytes below 0x80 at `at`; gives where it ends.
+template <typename Out>
+size_t CopyAscii(std::string_view bytes, size_t at, Out& out) {
+  return CopyRun(bytes, at, AsciiEnd(bytes, at), out);
 }
 
 // A JIS X 0208 cell (7-bit bytes j1 j2) in CP932 by the code page's own
@@ -281,10 +365,30 @@
   }
 }
 
+// Whether `c` may be a mark of kCompositions.
+bool IsMark(char32_t c) {
+  return c == kVoicedMark || c == kSemiVoicedMark || (c >= 0x0300 && c <= 0x033F);
+}
+
+// The character of the code page that `base` and `mark` after it stand for,
+// or 0 when there is none.
+char32_t Composed(char32_t base, char32_t mark) {
+  const auto* at = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), base,
+                                    [](const Composition& c, char32_t key) { return c.base < key; });
+  for (; at != std::end(kCompositions) && at->base == base; ++at) {
+    if (at->mark == mark) return at->composed;
+  }
+  return 0;
+}
+
 template <typename Out>
 void PutCharacter(char32_t c, Out& out) {
-  const uint16_t form = Cp932FormOf(c);
-  if (form == 0 && c != 0) PutNoForm(out);
+  if (c < 0x80) {
+    out.Push(static_cast<char>(c));
+    return;
+  }
+  const uint16_t form = c == kNoCharacter ? uint16_t{0} : Cp932FormOf(c);
+  if (form == 0) PutNoForm(out);
   else PutForm(form, out);
 }
 
@@ -293,6 +397,10 @@
 // follows it is read again.
 size_t Utf8CharacterAt(std::string_view bytes, size_t at, char32_t& c) {
   const unsigned char b = At(bytes, at);
+  if (b < 0x80) {
+    c = b;
+    return 1;
+  }
   const int more = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : -1;
   if (more < 0 || at + static_cast<size_t>(more) >= bytes.size()) return 0;
   c = b & (0x3Fu >> more);
@@ -315,43 +423,102 @@
   return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? 0 : c;
 }
 
-template <typename Out>
-void Utf8ToCp932Text(std::string_view bytes, Out& out) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  for (size_t at = 0; at < bytes.size();) {
-    if (At(bytes, at) < 0x80) {
-      at = CopyAscii(bytes, at, out);
-      continue;
-    }
-    char32_t c = at + 2 < bytes.size() ? ThreeByteCharacterAt(bytes, at) : 0;
-    size_t length = 3;
-    if (c == 0) length = Utf8CharacterAt(bytes, at, c);
-    out.ReadTo(bytes.data() + (at += std::max<size_t>(length, 1)));
-    if (length == 0) PutNoForm(out);
-    else PutCharacter(c, out);
-  }
-}
-
-template <typename Out>
-void Utf16ToCp932(std::string_view bytes, bool bigEndian, Out& out) {
-  auto unitAt = [&](size_t at) -> char16_t {
-    const unsigned first = At(bytes, at), second = At(bytes, at + 1);
-    return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-  };
-  size_t at = bytes.size() >= 2 && unitAt(0) == 0xFEFF ? 2 : 0;
-  for (; at + 1 < bytes.size(); at += 2) {
-    const char16_t unit = unitAt(at);
+// UTF-8 as UnicodeToCp932 reads it.
+class Utf8Text {
+ public:
+  explicit Utf8Text(std::string_view bytes) : bytes_(bytes) {}
+  std::string_view Bytes() const { return bytes_; }
+  // Where the text begins, after a byte order mark.
+  size_t Start() const { return bytes_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+  // Where the bytes at `at` that can be copied as they are end: a run of
+  // ASCII, but for its last character when a mark may follow that one.
+  size_t RunEnd(size_t at) const {
+    const size_t end = AsciiEnd(bytes_, at);
+    return end > at && end < bytes_.size() && At(bytes_, end) == kMarkLead ? end - 1 : end;
+  }
+  // Reads the character at `at`, or kNoCharacter; gives where the next begins.
+  size_t Read(size_t at, char32_t& c) const {
+    c = at + 2 < bytes_.size() ? ThreeByteCharacterAt(bytes_, at) : 0;
+    if (c != 0) return at + 3;
+    const size_t length = Utf8CharacterAt(bytes_, at, c);
+    if (length != 0) return at + length;
+    c = kNoCharacter;
+    return at + 1;
+  }
+  // Whether a mark may stand at `at`, told without reading it.
+  bool MarkFollows(size_t at) const {
+    if (at >= bytes_.size()) return false;
+    if (At(bytes_, at) == kMarkLead) return true;
+    if (at + 2 >= bytes_.size() || At(bytes_, at) != 0xE3 || At(bytes_, at + 1) != 0x82) return false;
+    const unsigned char last = At(bytes_, at + 2);
+    return last == 0x99 || last == 0x9A;  // kVoicedMark, kSemiVoicedMark
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// UTF-16 in either byte order, with the same members.
+class Utf16Text {
+ public:
+  Utf16Text(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+  std::string_view Bytes() const { return bytes_; }
+  size_t Start() const { return bytes_.size() >= 2 && UnitAt(0) == 0xFEFF ? 2 : 0; }
+  size_t RunEnd(size_t at) const { return at; }  // no bytes are copied as they are
+  size_t Read(size_t at, char32_t& c) const {
+    c = kNoCharacter;
+    if (at + 1 >= bytes_.size()) return bytes_.size();  // an odd last byte
+    const char16_t unit = UnitAt(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      c = unit;
+      return at;
+    }
     // A character past the basic plane has no CP932 form: its pair of
     // surrogates, and a lone surrogate, which has none either, is one 〓.
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < bytes.size()) {
-      const char16_t low = unitAt(at + 2);
+    if (unit <= 0xDBFF && at + 1 < bytes_.size()) {
+      const char16_t low = UnitAt(at);
       if (low >= 0xDC00 && low <= 0xDFFF) at += 2;
     }
-    out.ReadTo(bytes.data() + at + 2);
-    PutCharacter(unit, out);
-  }
-  out.ReadTo(bytes.data() + bytes.size());
-  if (at < bytes.size()) PutNoForm(out);  // an odd last byte
+    return at;
+  }
+  bool MarkFollows(size_t at) const { return at + 1 < bytes_.size() && IsMark(UnitAt(at)); }
+
+ private:
+  char16_t UnitAt(size_t at) const {
+    const unsigned first = At(bytes_, at), second = At(bytes_, at + 1);
+    return static_cast<char16_t>(bigEndian_ ? first << 8 | second : second << 8 | first);
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+};
+
+// Converts a Utf8Text or a Utf16Text. A base and the mark after it that
+// stand for one character of the code page become that character; any other
+// mark is read as a character of its own.
+template <typename Text, typename Out>
+void UnicodeToCp932(const Text& text, Out& out) {
+  const std::string_view bytes = text.Bytes();
+  for (size_t at = text.Start(); at < bytes.size();) {
+    const size_t end = text.RunEnd(at);
+    if (end > at) {
+      at = CopyRun(bytes, at, end, out);
+      continue;
+    }
+    char32_t c;
+    at = text.Read(at, c);
+    if (text.MarkFollows(at)) {
+      char32_t mark;
+      const size_t afterMark = text.Read(at, mark);
+      if (const char32_t composed = Composed(c, mark)) {
+        c = composed;
+        at = afterMark;
+      }
+    }
+    out.ReadTo(bytes.data() + at);
+    PutCharacter(c, out);
+  }
 }
 
 template <typename Out>
@@ -363,9 +530,9 @@
       break;
     case TextEncoding::EucJp: EucJpToCp932(bytes, out); break;
     case TextEncoding::Iso2022Jp: Iso2022JpToCp932(bytes, out); break;
-    case TextEncoding::Utf8: Utf8ToCp932Text(bytes, out); break;
-    case TextEncoding::Utf16LE: Utf16ToCp932(bytes, false, out); break;
-    case TextEncoding::Utf16BE: Utf16ToCp932(bytes, true, out); break;
+    case TextEncoding::Utf8: UnicodeToCp932(Utf8Text(bytes), out); break;
+    case TextEncoding::Utf16LE: UnicodeToCp932(Utf16Text(bytes, false), out); break;
+    case TextEncoding::Utf16BE: UnicodeToCp932(Utf16Text(bytes, true), out); break;
   }
 }
 
